When building the skin's frame objects or the default buttons fails partway, for example when memory runs out, the frame object list keeps whatever was made so far, and the window could show a frame with some buttons missing. After such a failure the list should be empty, and the error should still reach the caller.

Both BuildSkinObjects and BuildDefaultButtons call list.Clear() and then add each object to the list as soon as it exists. Creating an object allocates memory, and so does growing the list, so either step can throw std::bad_alloc. The exception then leaves the function with the earlier objects still in the list. That partial list looks like a finished one: if the third of three usable descriptions fails, Count() is 2, and if the fourth default button fails, the list holds close, maximize and minimize but no roll-up, system menu or tray button. A caller that catches the exception and carries on has no way to tell this from a skin that really has so few objects.

I collect the new objects in a local TvnFrameObjectList::TObjects and move it into list.Objects() once every object exists. Moving the vector allocates nothing, so no failure can come between the first object arriving in the list and the last. In both examples the list now ends with Count() 0, the local vector frees the objects already made, and the exception continues to the caller as before.

The other option is to clear the list only at the end, so that a failure keeps the old objects. I decide against it because frame objects hold pointers to skin pictures they do not own, and during a skin change those pictures are probably already replaced. Clearing first also keeps resetting the active, previous and captured indices before anything can fail, so no index points into an empty list. Catching the exception here would only hide the failure from the form.

When nothing fails, the result is the same: null descriptions and those giving no object are still skipped, and the order is unchanged. A test should make a chosen allocation throw during each function, then check that the exception arrives, that Count() is 0 and that the three indices are -1. The normal builds should keep their present counts and order.

@@ -124,12 +124,17 @@
 void BuildSkinObjects(TvnFrameObjectList& list, TvnFrameObjectHost& host,
                       const std::vector<std::unique_ptr<TvnDataSkinObject>>& descriptions,
                       const TvnObjectPictures& pictures) {
-  // Clearing also resets the active, previous and captured indices. Null descriptions and those
-  // giving no object are skipped, so list positions need not match description positions.
+  // Clearing also resets the active, previous and captured indices. It comes first because the
+  // old objects point to pictures they do not own. The new ones are handed over together, so an
+  // exception on the way leaves the list empty, never with a part of the frame.
   list.Clear();
+  TvnFrameObjectList::TObjects built;
+  // Null descriptions and those giving no object are skipped, so list positions need not match
+  // description positions.
   for (const auto& d : descriptions)
     if (d != nullptr)
-      if (auto object = CreateFrameObject(host, *d, pictures)) list.Add(std::move(object));
+      if (auto object = CreateFrameObject(host, *d, pictures)) built.push_back(std::move(object));
+  list.Objects() = std::move(built);
 }
 
 void BuildDefaultButtons(TvnFrameObjectList& list, TvnFrameObjectHost& host) {
@@ -140,7 +145,9 @@
   } buttons[] = {{cmClose, "closebutton"},   {cmMaximize, "maxbutton"},
                  {cmMinimize, "minbutton"},  {cmRollUp, "rollupbutton"},
                  {cmSysMenu, "sysmenubutton"}, {cmMinimizeToTray, "traybutton"}};
+  // As in BuildSkinObjects: all six buttons, or an empty list when an exception passes through.
   list.Clear();
+  TvnFrameObjectList::TObjects built;
   for (const auto& b : buttons) {
     auto o = std::make_unique<TvnSkinStdButtonObject>(host);
     o->Command = b.Command;
@@ -150,6 +157,7 @@
     // LayoutDefaultButtons places the buttons. The 1×1 rectangle is only a starting size.
     o->NormalRect = o->HotRect = o->PressedRect = Rect(0, 0, 1, 1);
     o->ObjectRect = o->NormalRect;
-    list.Add(std::move(o));
+    built.push_back(std::move(o));
   }
+  list.Objects() = std::move(built);
 }
